The run tests in the script suite never play `pause`, `resume`, `key`, `quit`, or a `down` and `up` written as commands of their own. A command that reached the wrong action, or lost its arguments on the way, would pass unnoticed. Add run cases showing that these commands, along with `move` and `tap`, reach their actions in script order with the right arguments. Which frame each one runs in can stay open there. The screenshot and hold tests each build a frame log by hand. They should share that logging with the new cases and keep their expected logs.

The header comment describes the run tests as filling a `ScriptActions` with lambdas, building a runner and calling `Step` until the script is finished. The screenshot test and the hold test both follow that pattern. Each declares a `log` vector and a `frame` counter, writes out the lambdas it needs, and loops over `Step`. The expected log then fixes the order of the calls and the frame of each.

The weakness is in which lambdas get written. The screenshot test sets `screenshot`, `tap` and `dump`. The hold test sets `dump`, `down`, `move`, `up` and `tileCentre`. Neither sets `pause`, `key` or `quit`, so those members of `ScriptActions` stay empty there, and neither script contains such a command. Parsing one of them correctly says nothing about what the runner does with it afterwards.

The pointer commands have a subtler gap. In the hold test, `down` and `up` are called, but as effects of `hold` and `release`. The expected "5 up 200,-100" shows that a release lifts the finger where the hold put it down. It does not show that an `up 50 60` line passes 50 and 60. If the runner mixed the two up, the hold test would still be satisfied.

I could write another set of lambdas in each new test, but that would make the repetition worse. The `dump` lambda and the loop are already the same in both tests except for the loop bound, and a new test would need most of the rest again. A small struct that fills in every action and logs every call removes the copies, and makes a new run case a matter of a script and an expected list. I call it `PlayLog`.

`PlayLog` owns the log and the frame counter, and its `Play` builds the actions, the runner and the loop. The runner is a local of `Play`, so the lambdas that capture `this` cannot outlive the object they write to. `Play` returns `Finished()`, so a test can check completion without holding the runner. I prefer that to handing out a `ScriptActions`, which would leave each test to repeat the loop and to keep the counter alive.

The text of the log entries has to stay exactly as the two existing tests expect it. A dump is logged as the frame, "dump" and the file name, and a pointer event as the frame, the action and two integers joined by a comma. `Add` puts the frame in front, and `AddAt` formats the position with the same `int` conversion that the hold test uses now. The tile spacing of 100 units moves over as well, so tile 2, -1 is still 200,-100.

The screenshot script makes a good check of this. Today it gives "1 screenshot a.png", "2 tap settingButGo", "3 dump d", "3 screenshot b.png" and "4 screenshot c.png". Played through `PlayLog` it must give the same five entries, because the commands and the entry format are the same and the extra actions are never called by that script. The loop bound goes from 10 to 20 frames, but the expected log ends in frame 4, so a late command would still break the comparison.

That test gains one check. At present it compares the log but never asks whether the script finished. Since `Play` returns that answer, I wrap the call in `EXPECT_TRUE`. `Finished()` needs every command consumed, no drag in progress and no wait left, and a script whose last command is a screenshot meets all three. The hold test already asserts completion, and its message about a hold left open at the end stays with the assertion.

For the new cases I have to decide how much timing to fix. The hold test's comment says that hold, move and release each end their frame, and the screenshot test's comment says the same of a tap. For `pause`, `resume`, `key`, `quit` and a plain `down` or `up`, I have no such statement to rely on. Writing frame numbers for them would turn a guess into a requirement. So `PlayLog` gets a `withFrames` switch, on by default, and the new cases turn it off.

With the switch off, the entries still appear in call order, and a missing or repeated call still changes the list. What the new cases leave open is only whether neighbouring commands share a frame. The limit of 20 frames is ample for scripts of six commands, even if each of those commands took a frame of its own.

A key press needs a readable form in the log. `Engine::Keys::Name` gives the SDL name of a key, and the modifiers are separate flags of `KeyEvent`, so the lambda writes "ctrl+", "shift+" and "alt+" in that fixed order and then the name. The line `key alt+shift+Right` therefore appears as "key shift+alt+Right", and `key space` appears as "key Space". That also shows that the event is compared by meaning and not by its spelling in the script. The declarations come with `app/script.h`, which includes `platform/input.h`, so no new include is needed.

The first new case plays pause, ctrl+z, alt+shift+Right, resume, space and quit. With the actions that the screenshot test sets today, none of these could leave an entry, because nothing is there to record them. With `PlayLog` the expected log is "pause", "key ctrl+Z", "key shift+alt+Right", "resume", "key Space" and "quit". Pause and resume share one callback that takes a bool, so a swapped value would show at once. I keep `quit` last, so that the case makes no claim about commands after it.

The second new case plays `down 10 20`, `move 30 40`, `up 50 60`, a tap of `gameoverPanel`, and then `down 70 80` with `up 70 80`. The first three positions all differ, so an `up` that reused the position of its `down` would log "up 10,20" where "up 50,60" is expected. The second pair shows that a new press after a finished one carries its own position. Whole numbers keep the `int` conversion exact.

I leave alone the tests that need actions of their own, such as a dump that fails or a board that is missing, because `PlayLog` always reports success and always has tiles. A test that logs a drag's moves without their positions probably belongs in that group too, since the shared log would write every point along the way. The header comment needs a sentence on `PlayLog`, so that a reader knows where the lambdas of the other run tests live.

@@ -4,7 +4,8 @@
  * look straight at the command fields and the error messages. The run tests fill a ScriptActions
  * with lambdas before the runner is built, then call Step until the script is finished, or just
  * once where one frame is enough. Where timing matters, the lambdas log the frame number with the
- * call, so the expected log fixes both the order of the calls and the frame of each.
+ * call, so the expected log fixes both the order of the calls and the frame of each. A PlayLog does
+ * all of this for a test that needs no actions of its own, and can leave the frame numbers out.
  */
 #include "app/script.h"
 
@@ -17,6 +18,51 @@
 using App::ParseScriptText;
 using App::ScriptError;
 using App::ScriptRunner;
+
+// Plays a script with every action filled in and logs each call behind the number of its frame,
+// or by itself where `withFrames` is off.
+struct PlayLog {
+  std::vector<std::string> log;
+  bool withFrames = true;
+  int frame = 0;
+
+  void Add(const std::string& call) { log.push_back(withFrames ? std::to_string(frame) + " " + call : call); }
+  void AddAt(const std::string& call, float x, float y) {
+    Add(call + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  }
+
+  // True when the script finishes within 20 frames.
+  bool Play(const std::string& text) {
+    App::ScriptActions a;
+    a.pause = [this](bool pause) { Add(pause ? "pause" : "resume"); };
+    a.dump = [this](const std::string& f) {
+      Add("dump " + f);
+      return true;
+    };
+    a.screenshot = [this](const std::string& f) { Add("screenshot " + f); };
+    a.quit = [this] { Add("quit"); };
+    a.down = [this](float x, float y) { AddAt("down", x, y); };
+    a.move = [this](float x, float y) { AddAt("move", x, y); };
+    a.up = [this](float x, float y) { AddAt("up", x, y); };
+    // Tiles lie 100 units apart, so a logged position tells its tile.
+    a.tileCentre = [](int x, int y, float& px, float& py) {
+      px = 100.0f * static_cast<float>(x);
+      py = 100.0f * static_cast<float>(y);
+      return true;
+    };
+    a.tap = [this](const std::string& n) {
+      Add("tap " + n);
+      return true;
+    };
+    a.key = [this](const Engine::KeyEvent& k) {
+      Add(std::string("key ") + (k.ctrl ? "ctrl+" : "") + (k.shift ? "shift+" : "") + (k.alt ? "alt+" : "") +
+          std::string(Engine::Keys::Name(k.key)));
+    };
+    ScriptRunner r(ParseScriptText(text, "s"), a, "s");
+    for (frame = 1; frame <= 20 && !r.Finished(); ++frame) r.Step();
+    return r.Finished();
+  }
+};
 
 // One script holds every kind of command, so a command's index in the result is its place in the
 // text with comments and blank lines left out. The resume line also shows that a trailing comment
@@ -163,52 +209,25 @@
 // A screenshot is drawn at the end of its frame, so what follows it starts a frame later: a tap
 // right after it must not show in the picture.
 TEST(ScriptRun, TheCommandAfterAScreenshotRunsInTheNextFrame) {
-  std::vector<std::string> log;
-  int frame = 0;
-  App::ScriptActions a;
-  a.screenshot = [&](const std::string& f) { log.push_back(std::to_string(frame) + " screenshot " + f); };
-  a.tap = [&](const std::string& n) {
-    log.push_back(std::to_string(frame) + " tap " + n);
-    return true;
-  };
-  a.dump = [&](const std::string& f) {
-    log.push_back(std::to_string(frame) + " dump " + f);
-    return true;
-  };
-  ScriptRunner r(ParseScriptText("screenshot a.png\ntap settingButGo\ndump d\nscreenshot b.png\nscreenshot c.png\n", "s"), a, "s");
-  for (frame = 1; frame <= 10 && !r.Finished(); ++frame) r.Step();
+  PlayLog play;
+  EXPECT_TRUE(play.Play("screenshot a.png\ntap settingButGo\ndump d\nscreenshot b.png\nscreenshot c.png\n"));
   // The tap ends its frame too, which puts dump d in frame 3. A dump does not, so screenshot b
   // follows it in that same frame, and c needs frame 4.
-  EXPECT_EQ(log, (std::vector<std::string>{"1 screenshot a.png", "2 tap settingButGo", "3 dump d", "3 screenshot b.png", "4 screenshot c.png"}));
+  EXPECT_EQ(play.log, (std::vector<std::string>{"1 screenshot a.png", "2 tap settingButGo", "3 dump d", "3 screenshot b.png",
+                                                "4 screenshot c.png"}));
 }
 
 TEST(ScriptRun, AHoldKeepsTheFingerDownUntilItsReleaseLiftsItWhereItWentDown) {
-  std::vector<std::string> log;
-  int frame = 0;
-  App::ScriptActions a;
-  auto at = [](float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
-  a.dump = [&](const std::string& f) {
-    log.push_back(std::to_string(frame) + " dump " + f);
-    return true;
-  };
-  a.down = [&](float x, float y) { log.push_back(std::to_string(frame) + " down " + at(x, y)); };
-  a.move = [&](float x, float y) { log.push_back(std::to_string(frame) + " move " + at(x, y)); };
-  a.up = [&](float x, float y) { log.push_back(std::to_string(frame) + " up " + at(x, y)); };
-  a.tileCentre = [](int x, int y, float& px, float& py) {
-    px = 100.0f * static_cast<float>(x);
-    py = 100.0f * static_cast<float>(y);
-    return true;
-  };
+  PlayLog play;
   // Commands in between run while the finger stays down; a move carries the gear, and the
   // release lifts the finger on the gear's own tile, whatever the moves did.
-  ScriptRunner r(ParseScriptText("hold 2 -1\ndump held\nwait 2\nmove 450 80\nrelease\ndump after\nhold 0 0\n", "s"), a, "s");
-  for (frame = 1; frame <= 20 && !r.Finished(); ++frame) r.Step();
+  EXPECT_TRUE(play.Play("hold 2 -1\ndump held\nwait 2\nmove 450 80\nrelease\ndump after\nhold 0 0\n"))
+      << "a hold left open at the end is the script's last word";
   // Hold, move and release each end their frame: down in 1, the dump in 2, two frames of waiting,
   // the move in 4, the release in 5. The release goes up at 200,-100, not at the 450,80 of the
   // move. The second hold shares frame 6 with the dump before it.
-  EXPECT_EQ(log, (std::vector<std::string>{"1 down 200,-100", "2 dump held", "4 move 450,80", "5 up 200,-100", "6 dump after",
-                                           "6 down 0,0"}));
-  EXPECT_TRUE(r.Finished()) << "a hold left open at the end is the script's last word";
+  EXPECT_EQ(play.log, (std::vector<std::string>{"1 down 200,-100", "2 dump held", "4 move 450,80", "5 up 200,-100",
+                                                "6 dump after", "6 down 0,0"}));
 }
 
 // No tileCentre is set, so the drag has no way to turn tiles into positions. It costs one logged
@@ -228,6 +247,16 @@
   EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 1);
   // A skipped drag is not counted among the failed dumps.
   EXPECT_EQ(r.failedDumps(), 0);
+}
+
+// Pause and resume share one action and differ only in its argument. The log writes the modifiers
+// of a key in one fixed order and the key by its SDL name, however the script spelled them.
+TEST(ScriptRun, PauseResumeKeyAndQuitReachTheirActions) {
+  PlayLog play;
+  // Only the order and the arguments are fixed here, not which commands share a frame.
+  play.withFrames = false;
+  EXPECT_TRUE(play.Play("pause\nkey ctrl+z\nkey alt+shift+Right\nresume\nkey space\nquit\n"));
+  EXPECT_EQ(play.log, (std::vector<std::string>{"pause", "key ctrl+Z", "key shift+alt+Right", "resume", "key Space", "quit"}));
 }
 
 // A dump reports failure by returning false. That does not stop the script: all three run in one
@@ -241,4 +270,14 @@
   EXPECT_EQ(r.failedDumps(), 2);
 }
 
+// Unlike a release, an up written in the script lifts the finger at the position on its own line,
+// not where the finger went down.
+TEST(ScriptRun, DownMoveUpAndTapPassTheirOwnArguments) {
+  PlayLog play;
+  play.withFrames = false;
+  EXPECT_TRUE(play.Play("down 10 20\nmove 30 40\nup 50 60\ntap gameoverPanel\ndown 70 80\nup 70 80\n"));
+  EXPECT_EQ(play.log, (std::vector<std::string>{"down 10,20", "move 30,40", "up 50,60", "tap gameoverPanel", "down 70,80",
+                                                "up 70,80"}));
+}
+
 }  // namespace
